The world tests follow a drag only through its middle. The marker stores where it was let go, but nothing checks that point, and the press is judged only by what the world says it holds. There is also no case for a press that lands beside an object. A grab delivered to the wrong object or at the wrong place could therefore go unnoticed. Please cover the marker's side of a grab: the press point, the release point, no further drag targets after letting go, and a press just outside the marker that takes hold of nothing.

The marker in these tests overrides `DragPoint` and `ReleasePoint`, and each override stores the point it receives. The press has no override, so a marker has no record of being pressed. The release is only half covered: `released_at` is assigned, but the assertions around the release look only at the answers of `PointerRelease` and at `Held()`. If the world let go of the marker without calling `ReleasePoint`, or passed it a nonsense point, those assertions would still hold.

The contract is already documented, so I do not have to guess what to expect. `SceneObject` says that a held object gets `PressPoint` on the press and `ReleasePoint` on the release, and that the point is where the mouse ray meets the plane through the grab point facing the camera, in world units. `World` documents 1 from `PointerPress` when a part is grabbed, 1 from `PointerMove` while a part is held, and 1 from `PointerRelease` when a held part is let go. Otherwise these operations answer 0.

I extend the marker instead of introducing a second recording class, because it already has the shape for this. It gains a `PressPoint` override that stores `pressed_at`, and counters for presses and releases. The counters matter because a point that still has its default value looks the same as a real call at the world origin. They also show that a second `PointerRelease`, which answers 0, does not reach the marker again. I do not count drags: the number of `DragPoint` calls per frame is a detail of the world that these tests need not fix.

In the existing drag test, `front` is at (0, 2, 4) and the press goes to its projected pixel. Under the present lines a press point of (0, 0, 0) would pass unnoticed, because no line looks at it. Under the new lines x must be within 0.05 of 0, y within 0.05 of 2 and z within 0.05 of 4, so (0, 0, 0) fails on y and z. The tolerance is needed because `ToScreen` truncates to whole pixels, so the ray through that pixel can miss the centre slightly. `behind` must also have received no press, which checks the choice by depth from the receiving side as well as through `Held()`.

For the release I compare `released_at.x` with `dragged_to.x` instead of writing a number. The release uses pixel `s.x + 20`, which is the pixel of the earlier move, and the camera should not have moved since the last `Tick`, so both points should come from the same ray and the same plane. Depth is checked against 4 separately. A `released_at` left at its default would have z = 0 and fail that check, while the present lines would accept it.

Letting go should also end the stream of targets. While the marker is held, its target follows the camera, so moving the camera by one unit and ticking once more is a sharp probe. I save `dragged_to` after the release and require it to be exactly the same after that extra `Tick`. If the world kept feeding a released object, x would shift by about 1. Exact comparison is right here, because the marker should not be written to at all.

The missed press gets its own test with a single marker, so no other object can take the press. `HitTest` uses `x < bounds_.right`, and the marker's half-size is 10 pixels, so for a marker projected to x = 160 the right bound is 170. A press at 170 must answer 0 and a press at 169 must answer 1. Pressing on both sides of that edge shows that the miss is caused by the position and not by a marker that was never projected.

After the miss, a move and a release must both answer 0 and both counters must stay at 0. The press one pixel further in then takes the marker, and the test releases it again, so the world does not end the test with a local object as its held part. The expectations rest on the documented behaviour of `World` and `SceneObject`, so the program itself should need no change.

@@ -11,7 +11,8 @@
 namespace tovik {
 namespace {
 
-// A square marker of half-size 10 pixels around its projected position that records drags.
+// A square marker of half-size 10 pixels around its projected position that records the press,
+// drag and release points it is given.
 class Marker : public SceneObject {
  public:
   // placement_ is written directly, so changed_ is set by hand to mark the marker as waiting for
@@ -33,15 +34,26 @@
     return x >= bounds_.left && x < bounds_.right && y >= bounds_.top && y < bounds_.bottom ? this
                                                                                             : nullptr;
   }
+  // Presses and releases are counted as well, because a point left at its default looks the same
+  // as a call made at the world origin.
+  int32_t PressPoint(int32_t, int32_t, const Vec3& point) override {
+    ++presses;
+    pressed_at = point;
+    return 0;
+  }
   int32_t DragPoint(int32_t, int32_t, const Vec3& point) override {
     dragged_to = point;
     return 0;
   }
   int32_t ReleasePoint(int32_t, int32_t, const Vec3& point) override {
+    ++releases;
     released_at = point;
     return 0;
   }
   int projections = 0;
+  int presses = 0;
+  int releases = 0;
+  Vec3 pressed_at{};
   Vec3 dragged_to{};
   Vec3 released_at{};
 };
@@ -115,6 +127,26 @@
   }
 }
 
+// The marker's right edge does not count as inside, so s.x + 10 is the first pixel that misses it
+// and s.x + 9 the last one that hits.
+TEST_F(WorldTest, PressBesideAnObjectTakesHoldOfNothing) {
+  Marker marker({0, 2, 0});
+  world_.AddObject(&marker, 0);
+  world_.PrepareFrame(previous_, repaint_);
+  ScreenPoint s{};
+  world_.GetCamera()->ToScreen(&marker.GetPlacement().p, 1, &s);
+  EXPECT_EQ(world_.PointerPress(s.x + 10, s.y), 0);
+  EXPECT_EQ(world_.Held(), nullptr);
+  EXPECT_EQ(world_.PointerMove(s.x, s.y), 0);
+  EXPECT_EQ(world_.PointerRelease(s.x, s.y), 0);
+  EXPECT_EQ(marker.presses, 0);
+  EXPECT_EQ(marker.releases, 0);
+  // One pixel further in, the same marker is taken, so the miss above was due to the position.
+  EXPECT_EQ(world_.PointerPress(s.x + 9, s.y), 1);
+  EXPECT_EQ(world_.Held(), &marker);
+  EXPECT_EQ(world_.PointerRelease(s.x + 9, s.y), 1);
+}
+
 // Both markers lie at x = 0 and at the camera's height, so they project to the same spot and only
 // depth can decide which one the press takes.
 TEST_F(WorldTest, PressTakesTheNearestObjectUnderThePointerAndDragsInItsPlane) {
@@ -127,6 +159,12 @@
   world_.GetCamera()->ToScreen(&front.GetPlacement().p, 1, &s);
   ASSERT_EQ(world_.PointerPress(s.x, s.y), 1);
   EXPECT_EQ(world_.Held(), &front);
+  // The press point is the marker's centre, apart from what ToScreen truncates away.
+  EXPECT_EQ(front.presses, 1);
+  EXPECT_EQ(behind.presses, 0);
+  EXPECT_NEAR(front.pressed_at.x, 0.0f, 0.05f);
+  EXPECT_NEAR(front.pressed_at.y, 2.0f, 0.05f);
+  EXPECT_NEAR(front.pressed_at.z, 4.0f, 0.05f);
   // Drag 20 pixels right: the target moves right in the plane through the part facing the eye.
   EXPECT_EQ(world_.PointerMove(s.x + 20, s.y), 1);
   // The held object receives its target point during Tick, so dragged_to is read only after one.
@@ -145,6 +183,15 @@
   EXPECT_EQ(world_.PointerRelease(s.x + 20, s.y), 1);
   EXPECT_EQ(world_.Held(), nullptr);
   EXPECT_EQ(world_.PointerRelease(s.x, s.y), 0);
+  // Only the first release reached the marker, at the pixel and camera pose of the last Tick.
+  EXPECT_EQ(front.releases, 1);
+  EXPECT_NEAR(front.released_at.x, front.dragged_to.x, 0.05f);
+  EXPECT_NEAR(front.released_at.z, 4.0f, 0.05f);
+  // Once let go, the marker gets no more targets, even when the camera moves.
+  Vec3 last_target = front.dragged_to;
+  world_.GetCamera()->Pose().MoveWorld({1.0f, 0.0f, 0.0f});
+  world_.Tick(1.0f / 24.0f);
+  EXPECT_EQ(front.dragged_to, last_target);
 }
 
 TEST_F(WorldTest, ArrowKeysTurnTheCameraAboutTheOriginAndCamerasAreChecked) {
